The code that builds code locations and exceptions is harder to follow than its job requires. Resolving a file path spells out the test for a ".." component twice and the step to the next component twice. The constructor that takes file, function and line repeats how the message is taken in, and the guarded throw with separate arguments repeats the shutdown check and the throw. The wording of failed comparisons picks its joining text through a nested conditional. Please simplify these parts, so that a later correction has one place to go. Resolved paths, texts and thrown exceptions must stay as they are.

The path loop is the densest part. For each component it searches for the next separator, then derives componentLength, hasSeparator and parent, and uses them to decide between cutting the output back and copying the component. The expression that moves p past the component, with or without its separator, stands both before the continue and at the end of the loop body. The bound of the inner copy loop rebuilds the same position a third time from end and hasSeparator.

The test for ".." also exists in two forms. The parent flag checks the source component through componentLength == 2 and two characters. previousIsParent asks the same question about text already written to path, but through out - start and a look at the character after the two dots. A reader has to work out that both mean the same thing, and a correction to one could easily miss the other.

Both forms can become one question about a range of characters: does it begin with a component that is exactly ".."? The range needs at least two characters, the first two must be dots, and either the range ends there or a separator follows. For the source, the range runs from p to the start of the next component, so it is "../" or a final "..". A component such as "..x" fails on its third character, and "./" fails on its second.

For the output, the range runs from the last recorded offset to out. It can hold more than one separator, because empty components are copied without being recorded. The existing previousIsParent test already accepts that, since it looks only at the character directly after the dots. I keep exactly that rule, so the shared helper is named for what the range starts with and does not claim that the range is a single component.

With a second small helper that returns the start of the next component, the loop can hold that position in one variable and advance in the for header. A continue then moves on correctly by itself. The componentLength check next to !previousIsParent can go as well: inside that branch parent is true, so the length is 2 and the check never decides anything. The remaining use of componentLength only asks whether the component is empty. Since *p is not NUL inside the loop, that is the same as asking whether *p is a separator.

Take "a/b/../c". Today the loop writes "a/" with offset 0 and "b/" with offset 2, then finds that ".." follows a normal component, sets out to 2 and copies "c", which gives "a/c". In the new form, the range "../" passes the test and the range "b/" in the output does not, so out goes back to the recorded 2 and the result is again "a/c". For "../../x", the first ".." meets depth 0 and is copied. The second one finds "../" in the output and is kept too, so the result stays "../../x" both ways.

The limits need the same care. The copy must still stop at capacity, which is 511, while the closing NUL is written after the loop. Components beyond the 256 recorded ones must still be copied without an offset. The number 256 currently appears both in the array size and in the check that protects it, so I name it once as a local constant. Reading the last offset with starts[--depth] is safe, because the condition requires depth > 0 before it looks at starts.

The two CException constructors shown side by side differ only in how they obtain the TCodeLocation. Both then measure the message with strlen and pass it to copy. The first can delegate to the second with a freshly built TCodeLocation. The cost is one extra copy of that record, which is negligible for something created when an error occurs. The header also offers a template constructor for string types, but for a const char* the non-template constructor wins overload resolution, so the delegation ends where it should.

The guarded throw has the same shape. The header already declares an overload that takes a TCodeLocation, calls endQuietlyIfShuttingDown and throws a new CException pointer. The version with separate arguments can build the location and hand over to it. The only difference in order is that the location is formatted before the flag is read. That formatting only fills its own buffers, so a process that is shutting down still exits quietly, and otherwise the caller still catches the same pointer type. Removing the four-argument version instead is not an option, because it is declared for other files.

In comparisonMessage, the nested conditional mixes two questions: which value is being joined, and how many there are. Only the joint before the last value depends on the count, so I choose that text once before the loop. With two values, the only joint is the last one, and it is " and " as before. With three values, the present code puts ", " before the second and ", and " before the third, and the new form does the same. With one value, no joint is written at all.

I considered moving the path work to std::filesystem, but its normalisation follows different rules: it collapses repeated separators and removes "." components, and on some platforms it does not treat a backslash as a separator. The present loop copies empty components through and accepts both separators. Changing that would change the resolved path and perhaps the location text, so I keep the hand-written loop and only remove its repetition.

Tests should pin results and not structure. Useful path inputs are "a/b/../c", "../../x", a doubled separator such as "a//../b", which must give "b", a final ".." without a separator, and a path longer than 511 characters. For the exceptions, both constructors should give the same text for the same location and message, and the four-argument throw should deliver a CException pointer with that text. The tests already expect comparison messages with one, two and three values, and those expectations must hold unchanged.

@@ -25,6 +25,21 @@
     return c == '/' || c == '\\';
 }
 
+// The start of the component after the one at p: just past the separator that ends it, or the
+// closing NUL when it is the last one.
+const char* nextComponent(const char* p) {
+    while (*p && !isSeparator(*p))
+        ++p;
+    return *p ? p + 1 : p;
+}
+
+// Whether the first component of the text from begin up to end is exactly "..". Further
+// separators or components may follow it in the text.
+bool startsWithParent(const char* begin, const char* end) {
+    return end - begin >= 2 && begin[0] == '.' && begin[1] == '.' &&
+           (end - begin == 2 || isSeparator(begin[2]));
+}
+
 // Copies source into path (at most 511 characters), dropping each ".."
 // component together with the component before it.
 void resolvePath(const char* source, char* path) {
@@ -34,35 +49,24 @@
     // truncates to 2, and "c" gives "a/c".
     const unsigned capacity = 511;
     unsigned out = 0;
-    unsigned starts[256];
+    const unsigned maxDepth = 256;
+    unsigned starts[maxDepth];
     unsigned depth = 0;
-    const char* p = source;
-    while (*p) {
-        const char* end = p;
-        while (*end && !isSeparator(*end))
-            ++end;
-        const unsigned componentLength = unsigned(end - p);
-        const bool hasSeparator = *end != 0;
-        const bool parent = componentLength == 2 && p[0] == '.' && p[1] == '.';
-        if (parent && depth > 0) {
-            const unsigned start = starts[depth - 1];
-            // A ".." that was itself kept is not cancelled, so "../../x" keeps both parent steps.
-            const bool previousIsParent = out - start >= 2 && path[start] == '.' && path[start + 1] == '.' &&
-                                          (out - start == 2 || isSeparator(path[start + 2]));
-            if (!previousIsParent && componentLength) {
-                out = start;
-                --depth;
-                p = hasSeparator ? end + 1 : end;
-                continue;
-            }
+    const char* next = source;
+    for (const char* p = source; *p; p = next) {
+        next = nextComponent(p);
+        // A ".." that was itself kept is not cancelled, so "../../x" keeps both parent steps.
+        if (depth > 0 && startsWithParent(p, next) &&
+            !startsWithParent(path + starts[depth - 1], path + out)) {
+            out = starts[--depth];
+            continue;
         }
         // Empty components, as between two separators, are copied but not recorded, so a later
         // ".." cuts back past them to the last named component.
-        if (componentLength && depth < 256)
+        if (!isSeparator(*p) && depth < maxDepth)
             starts[depth++] = out;
-        for (const char* c = p; c < end + (hasSeparator ? 1 : 0) && out < capacity; ++c)
+        for (const char* c = p; c < next && out < capacity; ++c)
             path[out++] = *c;
-        p = hasSeparator ? end + 1 : end;
     }
     path[out] = 0;
 }
@@ -97,9 +101,7 @@
 }
 
 CException::CException(const char* file_, const char* function_, unsigned line_, const char* message_)
-    : TCodeLocation(file_, function_, line_) {
-    copy(message_, unsigned(std::strlen(message_)));
-}
+    : CException(TCodeLocation(file_, function_, line_), message_) {}
 
 CException::CException(const TCodeLocation& location_, const char* message_) : TCodeLocation(location_) {
     copy(message_, unsigned(std::strlen(message_)));
@@ -130,8 +132,8 @@
 void guardedThrow(const char* file, const char* function, unsigned line, const char* message) {
     // During shutdown the process exits quietly instead of throwing. The exception is thrown as a
     // pointer to a heap object, so a handler catches a CException pointer and becomes its owner.
-    endQuietlyIfShuttingDown();
-    throw new CException(file, function, line, message);
+    // The overload that takes a TCodeLocation makes the check and the throw.
+    guardedThrow(TCodeLocation(file, function, line), message);
 }
 
 std::string comparisonMessage(const char* condition, const char* const* names, const std::string* values,
@@ -140,9 +142,10 @@
     text += " (with ";
     // With two values this gives "a<b (with a='1' and b='2') evaluates to false"; with three or
     // more, the values are joined by commas and a final ", and".
+    const char* const lastJoint = count > 2 ? ", and " : " and ";
     for (unsigned i = 0; i < count; ++i) {
         if (i > 0)
-            text += (count > 2 ? (i + 1 == count ? ", and " : ", ") : " and ");
+            text += i + 1 == count ? lastJoint : ", ";
         text += names[i];
         text += "='";
         text += values[i];
